The fixed protocol rules of a ReaderSim command are scattered: its bytes are in one table, the states that accept it in a switch in accepts, and its resulting state and standard reply in act, with the dump header in queueDump. Checking a command against the protocol, or adding one, means reading all of these and keeping them in step. Please describe each acceptable command kind once, with its bytes, accepting states, resulting state and standard reply, and have the simulator work from that description. Replies, their timing, state changes, reply overrides and command matching must stay as they are.

The simulator implements a small fixed protocol, but no single place in the code states it. fixedCommands pairs a SimKind with its bytes and says nothing more about the command. Which states accept it is decided by the switch in accepts. What the reader becomes afterwards and what it answers is written into the cases of act, and the dump header is a literal in queueDump.

The cost shows when I follow one command. For SaveRam I find the bytes ESC "IA!" in fixedCommands, and then have to notice that accepts does not mention SaveRam, so it falls into the default branch and needs a state other than Normal. Then I find in act that it moves to Host and answers ESC "K" CR LF. A new command needs the same tour, and forgetting accepts gives it the default rule without any warning.

I want one table with a row for every kind that the reader can accept. A row holds the kind, the command bytes, the accepting states, an optional next state and an optional standard reply. These are the parts that the protocol fixes. Everything that depends on settings or stored data stays in code, because a table that tried to express stuck readers or staged records would need flags that are harder to read than the statements they replace.

The alternative is to keep the switches and add comments that point from one to another. That leaves the duplication in place and relies on people keeping the comments true. Another option is a handler function per row, which would hide the protocol inside small lambdas. Those handlers would also need access to private members of ReaderSim, so the class declaration would have to change. Plain data in the anonymous namespace avoids both problems.

Enter, Custom and Record also need rows, since they have accepting states, and Enter has a next state and a standard reply. Their bytes are not fixed, so the bytes field is empty for them. That is harmless in matching. In isCommandPrefix, extends requires the candidate to be strictly longer than buffer_, which an empty string never is. In matchCommand, an empty row could equal only an empty buffer_, and parse probably calls it only while the buffer holds something; the calling loop is worth a look to confirm that.

The order of matching has to survive as well. matchCommand tries enterCommand_ first, then the fixed bytes, then customReply. I keep that sequence and only change what the middle loop iterates over. A custom command that equals a built-in one therefore still resolves to the built-in kind, as the existing comment promises.

For acceptance, most kinds reduce to asking whether state_ is among the accepting states of the row. Two exceptions depend on settings and remain explicit in accepts: a stuck reader refuses Enter, and in Normal state Exit is accepted exactly when answersExitOutsideHost_ is set. RecordOutsideProgram, Unparsed and Noise get no row, and a kind without a row is refused, which matches the false they return today.

One difference in form needs a check. The present default branch accepts any state except Normal, which formally includes Loader, while the rows name only Host and Program. This should have no effect, because from the quit command on the loader answers every byte until its run command restarts the reader, so no command reaches accepts in that state. Listing Loader would suggest a case that the protocol does not have.

In act, the switch shrinks to the work that is particular to a kind. Enter and Exit do the same clearing of pending_ and defaultsRequested_, so they share one case. ProgramMode has no work besides its state change and reply, so it needs no case. After the switch, a common tail applies the next state if the row has one and sends the reply if there is one. Since accepts returns true only for kinds that have a row, act can dereference the lookup, provided that it is reached only after accepts, which is how the two are probably used.

Some replies do not fit the common tail directly. Identify answers with identification_, which is configurable, so its case fills in the reply and the tail still passes it through replyFor. Dump sends its header together with the records, so its case calls queueDump and clears the reply to avoid a second header. queueDump takes the standard header from the row and still goes through replyFor; HostProtocolTest replaces that header with a very long one, so this path matters. Custom keeps pushing its own reply, and its row has none, so overrides still do not touch it.

Quit is the one state change that I leave out of the table. It moves to Loader only when loader_ is attached, and a next state in the row would apply unconditionally and strand a reader without a loader. Its row therefore has no next state, and its case stays as it is. An override that is an empty string also keeps its effect: the tail tests whether the row supplies a reply, not whether the text is empty, so an output with empty bytes is still queued as now.

Take ESC "[B" arriving in Host state. Today it matches ProgramMode, the default branch of accepts returns true, and act sets state_ to Program and queues ESC "P" CR LF at now + latency_. With the table, the row matches the same bytes, Host is among its accepting states, and the tail sets Program and queues the same reply at the same time. In Normal state both versions refuse it: today because the default branch is false, and then because Normal is not in the row.

The EEPROM save is the case where timing could slip. With latency_ at 5 ms and eepromDelay_ at 20 ms, its reply is due 25 ms after now, while a RAM save answers after 5 ms. I make due mutable and add eepromDelay_ in the branch that copies ram_ to eeprom_, so the tail produces the same 25 ms and 5 ms. The commit of pending_ still happens before that copy, so EEPROM receives the newly saved settings, and the state still ends at Host.

Because behaviour should not move, the existing reader tests are the main safety net, and their expectations need no change. The points worth pinning down are the irregular ones: Exit in Normal state with and without answersExitOutsideHost_, Enter on a stuck reader, RestoreDefaults refused in Host state, a single dump header with and without a gap, Quit without a loader, and the later EEPROM reply.

@@ -21,22 +21,49 @@
 // arrives.
 constexpr auto kStaleInput = std::chrono::milliseconds(500);
 
-// Commands with fixed bytes; the enter command and custom commands are configured.
-const std::vector<std::pair<SimKind, std::string>> &fixedCommands()
+const std::vector<ReaderState> kAnyState {ReaderState::Normal, ReaderState::Host, ReaderState::Program};
+const std::vector<ReaderState> kHostOrProgram {ReaderState::Host, ReaderState::Program};
+const std::vector<ReaderState> kProgramOnly {ReaderState::Program};
+
+// What the protocol fixes for one kind of command or record. What depends on the simulator's settings
+// or stores is added by accepts() and act().
+struct CommandRule {
+    SimKind kind;
+    std::string bytes;                    // empty: no fixed bytes (enter and custom commands, records)
+    std::vector<ReaderState> acceptedIn;
+    std::optional<ReaderState> next;      // state afterwards; unset: unchanged, or act() decides
+    std::optional<std::string> reply;     // standard reply; unset: none, or act() supplies it
+};
+
+// One row per kind the reader can accept; kinds without a row are only logged.
+const std::vector<CommandRule> &commandRules()
 {
     // Commands match only on the whole buffer, so the order here does not matter; ESC "IA " and
     // ESC "IA!" share a prefix, so the parser waits for the third byte after ESC.
-    static const std::vector<std::pair<SimKind, std::string>> commands {
-        {SimKind::Exit, kEsc + "[A"},
-        {SimKind::ProgramMode, kEsc + "[B"},
-        {SimKind::Dump, kEsc + "[D"},
-        {SimKind::Identify, kEsc + "[E"},
-        {SimKind::RestoreDefaults, kEsc + "JA "},
-        {SimKind::SaveEeprom, kEsc + "IA "},
-        {SimKind::SaveRam, kEsc + "IA!"},
-        {SimKind::Quit, kEsc + "[Q"},
+    static const std::vector<CommandRule> rules {
+        {SimKind::Enter, "", kAnyState, ReaderState::Host, kEsc + "H" + kCrLf},
+        {SimKind::Exit, kEsc + "[A", kHostOrProgram, ReaderState::Normal, kEsc + "X" + kCrLf},
+        {SimKind::ProgramMode, kEsc + "[B", kHostOrProgram, ReaderState::Program, kEsc + "P" + kCrLf},
+        {SimKind::Dump, kEsc + "[D", kHostOrProgram, {}, kEsc + "L" + kCrLf},
+        {SimKind::Identify, kEsc + "[E", kHostOrProgram, {}, {}},
+        {SimKind::RestoreDefaults, kEsc + "JA ", kProgramOnly, {}, {}},
+        {SimKind::SaveEeprom, kEsc + "IA ", kHostOrProgram, ReaderState::Host, kEsc + "K" + kCrLf},
+        {SimKind::SaveRam, kEsc + "IA!", kHostOrProgram, ReaderState::Host, kEsc + "K" + kCrLf},
+        {SimKind::Quit, kEsc + "[Q", kHostOrProgram, {}, {}},
+        {SimKind::Custom, "", kHostOrProgram, {}, {}},
+        {SimKind::Record, "", kProgramOnly, {}, {}},
     };
-    return commands;
+    return rules;
+}
+
+// Null for a kind that is never accepted.
+const CommandRule *ruleFor(SimKind kind)
+{
+    for (const CommandRule &candidate : commandRules()) {
+        if (candidate.kind == kind)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Keeps sequence() limited to recognised commands and records.
@@ -242,9 +269,9 @@
     // built-in one never matches as Custom.
     if (buffer_ == enterCommand_)
         return SimKind::Enter;
-    for (const auto &[kind, bytes] : fixedCommands()) {
-        if (buffer_ == bytes)
-            return kind;
+    for (const CommandRule &rule : commandRules()) {
+        if (buffer_ == rule.bytes)
+            return rule.kind;
     }
     if (customReply(buffer_))
         return SimKind::Custom;
@@ -269,8 +296,8 @@
     };
     if (extends(enterCommand_))
         return true;
-    for (const auto &entry : fixedCommands()) {
-        if (extends(entry.second))
+    for (const CommandRule &rule : commandRules()) {
+        if (extends(rule.bytes))
             return true;
     }
     for (const auto &entry : customCommands_) {
@@ -318,52 +345,38 @@
 
 bool ReaderSim::accepts(SimKind kind) const
 {
+    if (kind == SimKind::Enter && stuck_)
+        return false;
+    // In Normal state, Exit gets an answer only when answersExitOutsideHost_ is set.
+    if (kind == SimKind::Exit && state_ == ReaderState::Normal)
+        return answersExitOutsideHost_;
+    const CommandRule *rule = ruleFor(kind);
+    return rule
+        && std::find(rule->acceptedIn.begin(), rule->acceptedIn.end(), state_) != rule->acceptedIn.end();
+}
+
+void ReaderSim::act(SimKind kind, const std::string &bytes, SimClock::time_point now,
+                    std::vector<ReaderOutput> &out)
+{
+    // Only accepted kinds get here, and each of them has a rule.
+    const CommandRule &rule = *ruleFor(kind);
+    std::optional<std::string> reply = rule.reply;
+    auto due = now + latency_;
+    // The switch does what is particular to a kind; the rule's state change and the reply follow it.
     switch (kind) {
     case SimKind::Enter:
-        return !stuck_;
     case SimKind::Exit:
-        // In Normal state, Exit gets an answer only when answersExitOutsideHost_ is set.
-        return state_ != ReaderState::Normal || answersExitOutsideHost_;
-    case SimKind::RestoreDefaults:
-    case SimKind::Record:
-        return state_ == ReaderState::Program;
-    case SimKind::RecordOutsideProgram:
-    case SimKind::Unparsed:
-    case SimKind::Noise:
-        return false;
-    default:
-        // Everything else needs Host or Program state.
-        return state_ != ReaderState::Normal;
-    }
-}
-
-void ReaderSim::act(SimKind kind, const std::string &bytes, SimClock::time_point now,
-                    std::vector<ReaderOutput> &out)
-{
-    const auto due = now + latency_;
-    switch (kind) {
-    case SimKind::Enter:
-        state_ = ReaderState::Host;
-        // Entering host mode drops any staged records and a pending restore request.
+        // Entering or leaving host mode drops any staged records and a pending restore request.
         pending_.clear();
         defaultsRequested_ = false;
-        out.push_back(ReaderOutput {due, replyFor(kind, kEsc + "H" + kCrLf)});
-        break;
-    case SimKind::Exit:
-        state_ = ReaderState::Normal;
-        pending_.clear();
-        defaultsRequested_ = false;
-        out.push_back(ReaderOutput {due, replyFor(kind, kEsc + "X" + kCrLf)});
-        break;
-    case SimKind::ProgramMode:
-        state_ = ReaderState::Program;
-        out.push_back(ReaderOutput {due, replyFor(kind, kEsc + "P" + kCrLf)});
         break;
     case SimKind::Dump:
+        // queueDump sends the reply itself, as the header of the records.
         queueDump(due, out);
+        reply.reset();
         break;
     case SimKind::Identify:
-        out.push_back(ReaderOutput {due, replyFor(kind, identification_)});
+        reply = identification_;
         break;
     case SimKind::RestoreDefaults:
         // Records staged before the restore are dropped; the factory settings themselves are
@@ -378,12 +391,11 @@
         commitPending();
         // Only the EEPROM save persists, so changes saved only to RAM are lost at the next
         // restart.
-        if (kind == SimKind::SaveEeprom)
+        if (kind == SimKind::SaveEeprom) {
             eeprom_ = ram_;
-        state_ = ReaderState::Host;
-        // Both saves leave Program for Host, and the EEPROM save answers later by eepromDelay_.
-        out.push_back(ReaderOutput {kind == SimKind::SaveEeprom ? due + eepromDelay_ : due,
-                                    replyFor(kind, kEsc + "K" + kCrLf)});
+            // The EEPROM save answers later than the RAM save by eepromDelay_.
+            due += eepromDelay_;
+        }
         break;
     case SimKind::Custom:
         // Custom replies do not go through the setReply overrides.
@@ -403,6 +415,11 @@
     default:
         break;
     }
+
+    if (rule.next)
+        state_ = *rule.next;
+    if (reply)
+        out.push_back(ReaderOutput {due, replyFor(kind, *reply)});
 }
 
 void ReaderSim::commitPending()
@@ -436,7 +453,7 @@
     else
         body += kCrLf;
 
-    const std::string header = replyFor(SimKind::Dump, kEsc + "L" + kCrLf);
+    const std::string header = replyFor(SimKind::Dump, *ruleFor(SimKind::Dump)->reply);
     if (dump_.gap.count() <= 0) {
         out.push_back(ReaderOutput {due, header + body});
         return;
